The JSON operations fuzz target asks for item texts and throws them away. Outside the fuzzer, those texts are parsed again, and smaller lists and objects are cut out of them and parsed too. Such a parse can take over the value already held instead of reading the bytes. The target should keep the latest item text across later steps, parse it and parts of it, and abort if a small text with a known value reads differently from its plain bytes, even after an object made from it has changed. Saved inputs must keep driving the two existing objects as they do now.

The target covers the JsonObject interface broadly, but it judges very little of what comes back. Its own header comment says so: a step checks only that GetType gives a known type and that GetMemberNames counts what it fills in. Everything else only has to survive. That is a fair standard for calls whose right answer the fuzzer cannot know, but it is weaker than it needs to be where the program can be compared with itself.

Case 14 is the clearest waste. It calls GetItemText and drops the result in the same statement. GetItemText does not return a plain Text. It returns a json::JsonText, which may know the value it is the text of and may keep the document of that value alive. JsonObject has a Parse overload for this type, which takes the known value as it stands instead of reading the bytes.

The target does not lead a handed-out text into that overload. The default case looks close, since it parses a text the object gives out, but it uses GetText, and GetText returns a Text. The known value is therefore lost before again.Parse starts, and the bytes are read from scratch. The shortcut that real callers depend on, both for whole items and for lists cut out of them with Piece, is not exercised there.

The shortcut comes with a promise I can check. JsonText::Value is documented to give the list or object only when parsing the text gives that very value again, and nothing otherwise. When Value gives something, parsing the JsonText and parsing a plain copy of its bytes must therefore produce equal documents. CheckParse does both on fresh objects and compares the result of Parse, then GetType, GetCount, ToJson and GetMemberNames.

I compare more than ToJson on purpose. For some values the native representation records that the JSON text is exactly the text already in the document, so ToJson can probably return those bytes without walking the items or members. A wrong count or a wrong member list could hide behind a correct text. GetCount and GetMemberNames read the value from other sides at little extra cost.

The comparison has to stay silent when Value gives nothing. An item text requested without asJson can be any string, and Parse treats a text that is not JSON as a script expression. The string Math.random() is a good example: two parses of it may rightly differ, so equality would be a false alarm. Texts above 4096 bytes are also left out, because a script can build a very long string, and a parse stopped by the 100 ms call bound or the memory bound would say nothing about sharing.

Keeping the text across steps matters as much as parsing it. I hold the most recent one in handed, declared beside first and second, so later steps can clear, reparse or reassign the objects it came from. CheckParse runs as soon as case 14 receives the text and once more after the loop. The second run would expose a text that does not keep its document alive, or one whose value moved along with the object.

Cutting needs some structure to be useful. Purely random offsets would rarely land on the exact bounds of a list, so CutContainer looks for the nth opening bracket outside strings and cuts through to its matching close. The texts are GBK, where the second byte of a character can equal a bracket or a backslash, so the scan steps with text::CharLength and ignores two-byte characters when looking for syntax. An escape skips the whole character after it, which keeps the scan aligned even when that character has two bytes.

Arbitrary cuts still have a place, because Piece must also behave when it splits a string or a character. A negative index selects that form, while an index of zero or more picks one of the first eight brackets. Both go through Cut, which clamps the offset and length to the text and checks that the piece reads as the same bytes as the substring. If no complete list or object is found at the chosen bracket, CutContainer returns the whole text.

The input format is the main constraint on the design. The test suite runs inputs that once crashed the targets, and those inputs are worth keeping only if their bytes still mean the same operations. Adding new operation numbers or reading extra arguments would shift every later byte. Instead I use what a step already reads and ignores: the object byte matters only modulo 4, so its quotient by 4 is free, and the default case does not use index. The new work happens on separate objects, so first and second go through the same calls as before.

Take the document [{"q":"a[","o":[1,2]}] and a case 14 step on first with index 0, the root path and asJson set. The item text is the 20 bytes {"q":"a[","o":[1,2]}. Today it is destroyed at the end of the statement. With the new code it is parsed both ways, compared, and kept in handed.

Suppose a default step follows with an object byte of 1 and an index of 1. Today it parses the text from GetText and asks for a count. Now it also skips the bracket inside the string "a[", finds the list at offset 14 and cuts the 5 bytes [1,2]. The quotient of the object byte is 0, so UseHanded calls RemoveItem on an object made from that piece and then checks that the piece still reads as [1,2] does. With an object byte of 13 and an index of -5, the cut is the 5 bytes from offset 3, ":"a[, which is no list, so it is only parsed.

The change made in UseHanded checks for aliasing. An object that took a value over shares it with the text, so removing an item, appending one, setting a number or clearing must not reach back into that text. Where Value gives nothing, UseHanded stops after a single parse. This matters for speed: a piece may be a script that loops, and each evaluation can use up its full 100 ms, so I do not want several of them for one unverifiable text.

A regression input should pin down the nested list with a bracket inside a string, one with a two-byte character whose second byte is a bracket, and one that clears the source object between case 14 and the end of the run. An input that reaches the default case before any item text exists should behave as it does today, since the new call is skipped while handed is empty. The header comment also has to change, because its claim about the only two checks stops being true.

@@ -2,9 +2,11 @@
  * Turns fuzz bytes into a run of operations on two JSON objects that share one instance. A Reader
  * takes bytes from the front, first for the document text, then for each step's object, operation,
  * index and arguments. Paths come from a fixed table or straight from the bytes. A step checks
- * only that GetType gives a known type and that GetMemberNames counts what it fills in. Everything
- * else just has to run without a crash.
+ * that GetType gives a known type and that GetMemberNames counts what it fills in. The last item
+ * text handed out is kept across steps: it, and parts cut out of it, must parse to what their plain
+ * bytes parse to whenever they know their value. Everything else just has to run without a crash.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "fuzz/check.h"
 #include "fuzz/targets.h"
 #include "json/json_object.h"
+#include "json/json_text.h"
 
 namespace fuzz {
 namespace {
@@ -68,10 +71,79 @@
   return in.Piece();
 }
 
+// At most length bytes of handed from offset on, which must read as those very bytes.
+json::JsonText Cut(const json::JsonText& handed, std::size_t offset, std::size_t length) {
+  offset = std::min(offset, handed.size());
+  length = std::min(length, handed.size() - offset);
+  json::JsonText piece = handed.Piece(offset, length);
+  FUZZ_CHECK(piece.View() == handed.View().substr(offset, length));
+  return piece;
+}
+
+// The list or object that opens at the nth bracket (from 0) outside strings, or the whole text when
+// there is none.
+json::JsonText CutContainer(const json::JsonText& handed, int nth) {
+  const std::string_view whole = handed.View();
+  std::size_t start = std::string_view::npos;
+  int depth = 0;
+  bool inString = false;
+  std::size_t n = 0;  // the bytes to step over
+  for (std::size_t i = 0; (n = text::CharLength(whole, i)) != 0; i += n) {
+    // The second byte of a character may look like a bracket or a backslash.
+    const char c = n == 1 ? whole[i] : '\0';
+    if (inString) {
+      if (c == '\\') n += text::CharLength(whole, i + 1);  // the escaped character too
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (start == std::string_view::npos && nth-- == 0) start = i;
+      if (start != std::string_view::npos) ++depth;
+    } else if ((c == ']' || c == '}') && start != std::string_view::npos && --depth == 0) {
+      return Cut(handed, start, i + 1 - start);
+    }
+  }
+  return handed;
+}
+
 void Check(int type) {
   FUZZ_CHECK(type == JsonObject::kMissing || type == JsonObject::kBoolean || type == JsonObject::kNumber ||
              type == JsonObject::kObject || type == JsonObject::kArray || type == JsonObject::kString ||
              type == JsonObject::kUnknown);
+}
+
+// A text that knows its value must parse to what its bytes alone parse to. Any other text may be a
+// script, which need not give the same twice, and a long one may run into the engine's bounds.
+void CheckParse(const json::JsonText& handed) {
+  constexpr std::size_t kMostCompared = 4096;
+  if (handed.size() > kMostCompared || !handed.Value()) return;
+  JsonObject shared;
+  JsonObject read;
+  FUZZ_CHECK(shared.Parse(handed) == read.Parse(Text(handed.View())));
+  FUZZ_CHECK(shared.GetType() == read.GetType());
+  FUZZ_CHECK(shared.GetCount() == read.GetCount());
+  FUZZ_CHECK(shared.ToJson() == read.ToJson());
+  TextArray sharedNames, readNames;
+  shared.GetMemberNames(sharedNames);
+  read.GetMemberNames(readNames);
+  FUZZ_CHECK(sharedNames == readNames);
+}
+
+// Parses a part of handed and changes the object made of it, which must leave the part as it was. A
+// negative index cuts anywhere, through strings and characters too; any other cuts at a bracket.
+void UseHanded(const json::JsonText& handed, int choice, int index) {
+  const json::JsonText part = index < 0 ? Cut(handed, choice, -index) : CutContainer(handed, index % 8);
+  CheckParse(part);
+  JsonObject changed;
+  changed.Parse(part);
+  if (!part.Value()) return;
+  switch (choice % 4) {
+    case 0: changed.RemoveItem(); break;
+    case 1: changed.AppendItem(Text("1")); break;
+    case 2: changed.SetNumber("a", index); break;
+    default: changed.Clear();
+  }
+  CheckParse(part);
 }
 
 }  // namespace
@@ -82,11 +154,13 @@
   JsonObject first;
   first.Parse(in.Piece());
   JsonObject second = first;  // shares the instance
+  json::JsonText handed;      // the last item text, kept while the objects change
   // There are at most 64 steps, and the loop ends early once the bytes run out.
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     // A remainder of 0 picks second, so one step in four works on the copy that shares first's
     // instance.
-    JsonObject& o = in.Byte() % 4 == 0 ? second : first;
+    const unsigned char pick = in.Byte();  // its quotient by 4 is UseHanded's choice
+    JsonObject& o = pick % 4 == 0 ? second : first;
     const unsigned char op = in.Byte();
     // The byte is read as signed, so indexes run from -128 to 127. For example, 0xFF gives -1.
     const int index = static_cast<int>(static_cast<signed char>(in.Byte()));
@@ -117,7 +191,10 @@
       case 11: o.Extract(Path(in))->ToJson(); break;
       case 12: o.AppendItem(Value(in), Path(in), asJson); break;
       case 13: o.ExtractItem(index, Path(in))->GetText(); break;
-      case 14: o.GetItemText(index, Path(in), asJson); break;
+      case 14:
+        handed = o.GetItemText(index, Path(in), asJson);
+        CheckParse(handed);
+        break;
       case 15: o.SetItem(index, Path(in), Value(in), asJson); break;
       case 16: o.RemoveItem(index, Path(in)); break;
       case 17: o.Delete(Path(in)); break;
@@ -133,9 +210,12 @@
         JsonObject again;
         again.Parse(o.GetText(Path(in), true));
         again.GetCount();
+        // Takes no bytes of its own, so saved inputs keep their meaning.
+        if (!handed.empty()) UseHanded(handed, pick / 4, index);
       }
     }
   }
+  CheckParse(handed);  // whatever became of the object that gave it
 }
 
 }  // namespace fuzz
